The damaged-file cases in the COB reader tests sit in one long test that counts only the root object's triangles. A reader that lost or altered the objects below the root could therefore still pass. The cases also mostly try one side of each limit, so an off-by-one refusal could go unseen. Group the cases by what the file lies about, and compare what survives across the whole object tree, including when a file is cut short. Add the neighbouring faces, chunk sizes, list counts, parent references and nesting depth. Keep every existing check.

HostileFilesAreSurvived builds twelve damaged files into one vector of Case and then loads them all in a single loop. For each file it compares the loaded flag, the exact messages and one number, result.model->GetTriangles().size(). The comment beside that line says it plainly: only the root's triangles are counted, and IndicesInside checks the whole tree.

IndicesInside does not close that gap. It walks the children that exist and asks whether their indices are in range, so a child that was dropped, or one that lost all its triangles, satisfies it trivially. The weakness matters most for the cases that build a real tree, which are the deep nesting and the twenty objects with huge material numbers.

The nesting case shows this with values. It writes 300 groups, each the child of the one before, and expects the refusal of ID 258 followed by kEOF. Today the expected triangle value is 0, which is the root's own count. If the reader threw away all 256 groups below the root on that error, the root would still have 0 triangles and the case would pass. QVObject's own contract says that whatever was read before a failure stays in the tree, so the result should be 257 objects with no triangles, and I want the test to say that.

The material case has the same hole. Twenty squares are written, one into the root and nineteen under it, and the expected value is 2. With the whole tree compared, the expectation becomes twenty counts of 2. A refused material number that also cost an object its triangles would then be visible.

So the expected value becomes a list of triangle counts, each parent before its children, produced by a small recursive function over GetChildren. I considered comparing a textual outline with names as well. However, some of these files break off inside an object, and the name such an object ends up with is a detail I would have to guess. Counts say enough and follow from what the cases already state.

The second weakness is the shape of the test. The case with a face vertex count of -3 patches bytes in place and guards this with ASSERT_EQ(bytes[at], 1). All files are built before any is loaded, so if that guard fails, the function returns and none of the twelve is tested. Splitting by subject limits the damage: faces, then sizes and counts, then materials and parents. The struct and the loading loop have to move to the anonymous namespace for that, together with the function that wraps one polygon object into a file. The lambda's end argument goes away, because all of its calls leave it at the default.

I do not turn each file into a test of its own. That would re-indent every block and repeat the same four checks, while SCOPED_TRACE already names the failing file. Three tables with one shared checking function keep the existing blocks almost as they are.

The missing neighbours come next. For faces, the present files have a vertex index past the list and a negative texture index. I add the other two combinations: a vertex index of -1, and texture index 1 where the square has a single texture coordinate. I also put a valid face between two bad ones and expect a message that counts 2 faces and three triangles in all. The existing message prints "skipped 1 faces", so the number is most probably a running count for the object. A face with no corners at all belongs beside the one claiming -3, with a valid face after it to show that reading stays aligned.

For chunk sizes, -20 is a special value, because it equals the length of a chunk header and would send a naive reader back to the same header forever. The limit itself lies between -1 and 0. A size of -1 must give the same refusal with its own number in the text, and an unknown chunk with zero bytes of data must be skipped quietly and the file loaded. Under the present lines a reader that refused sizes below -1 only, or one that refused 0 too, would pass this table.

The absurd count of 0x7fffffff is tried only on the vertex list. The texture coordinates and the faces have counts of their own, and each could cause the same unbounded allocation. Writing zero, one or two empty lists before the huge count reaches all three. The 20 bytes of the END chunk still follow the data. As texture coordinates they are far too few. As a face they begin with 'E' for the flags and 'N', 'D' for the corner count, which read little-endian is 17486 corners, so that file also runs out and should report kEOF alone.

For parents, two files are worth having: an object that names itself as its parent, and a child written before its parent. ProcessCOBPolHChunk receives the parent as an argument, so the lookup probably happens before the object exists, and both should give the ordinary "Unable to find parent" text. In the second file reading stops at the child, so the later square with ID 4 must not appear in the root, and the expected counts are a single 0. The nesting limit gets its accepted side from the same loop: after 257 groups I take a copy of the writer, and that file must load without messages.

The cut test promises in its comment that a cut file keeps only triangles that are whole, but in the loop it checks just the flag, the message and IndicesInside. I load the complete file once and require each cut result to be a beginning of it: no more children, no more triangles, and the same vertex and texture indices in the same places. A half-read face turned into a triangle with indices that happen to be in range passes today and fails under that comparison.

That loop stops before whole.size() - 20, so the one cut that removes exactly the END chunk is never tried. It is the most telling cut, because all the data is there. It must still be refused with kEOF, yet both cubes must remain with twelve triangles each.

Nothing in the reader changes, and every old expectation stays at least as strict: the first number in each list is the old root count. What I still have to check by running the tests is that the new exact messages hold, above all the count of 2 skipped faces and the two parent texts, since I infer those from the format of the existing ones.

@@ -4,11 +4,14 @@
  * turning of polygon faces into triangles and normals, names, object nesting and centres, material
  * lists, and the skipping of unknown chunks. The rest are damaged or inconsistent files. Each case
  * checks whether loading succeeded, the exact messages in order, and the triangles that remain.
- * IndicesInside confirms that every surviving triangle points inside its object's lists.
+ * IndicesInside confirms that every surviving triangle points inside its object's lists. The
+ * files that lie are grouped by what they lie about, and ExpectSurvived compares the triangles
+ * of the whole tree they leave behind, not of the root alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "CobFixtures.h"
@@ -25,6 +28,70 @@
     // The writer adds no chunks and, without Bytes(writer), no END chunk either.
     CobWriter writer(header);
     return writer.Bytes();
+}
+
+// A whole file holding one polygon object.
+std::vector<unsigned char> PolygonFile(const CobPolygonObject& object)
+{
+    CobWriter writer;
+    writer.AddPolygonObject(object);
+    return Bytes(writer);
+}
+
+// The message for `count` faces of a Square that point outside its lists.
+std::string FacesSkipped(int count)
+{
+    return "ProcessCOBPolHChunk for Square skipped " + std::to_string(count) +
+           " faces with indices outside the lists\n";
+}
+
+// The number of triangles of every object in the tree, each parent before its children.
+std::vector<size_t> TriangleCounts(const QVObject& object)
+{
+    std::vector<size_t> counts = {object.GetTriangles().size()};
+    for (const Pointer<QVObject>& child : object.GetChildren()) {
+        const std::vector<size_t> below = TriangleCounts(*child);
+        counts.insert(counts.end(), below.begin(), below.end());
+    }
+    return counts;
+}
+
+// Whether every object of `part` holds the first triangles of its counterpart in `whole` and no
+// others.
+bool IsBeginningOf(const QVObject& part, const QVObject& whole)
+{
+    const auto& p = part.GetTriangles();
+    const auto& w = whole.GetTriangles();
+    if (p.size() > w.size() || part.GetChildren().size() > whole.GetChildren().size()) return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!std::equal(p[i].vertex, p[i].vertex + 3, w[i].vertex)) return false;
+        if (!std::equal(p[i].texCoord, p[i].texCoord + 3, w[i].texCoord)) return false;
+    }
+    for (size_t i = 0; i < part.GetChildren().size(); ++i) {
+        if (!IsBeginningOf(*part.GetChildren()[i], *whole.GetChildren()[i])) return false;
+    }
+    return true;
+}
+
+// A file that lies, or one that keeps just inside a limit, and what loading it must leave.
+struct DamagedFile {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    bool loaded;
+    std::vector<std::string> errors;
+    std::vector<size_t> triangles;  // of the whole tree, as TriangleCounts lists them
+};
+
+void ExpectSurvived(const std::vector<DamagedFile>& cases)
+{
+    for (const DamagedFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadedModel result = LoadBytes(c.bytes);
+        EXPECT_EQ(result.loaded, c.loaded);
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(TriangleCounts(*result.model), c.triangles);
+        EXPECT_TRUE(IndicesInside(*result.model));
+    }
 }
 
 }  // namespace
@@ -319,44 +386,58 @@
 }
 
 // Files that lie: each must be refused or read in part with a message, never crash or allocate
-// without bound, and leave only triangles that point inside their lists.
-TEST(COBReader, HostileFilesAreSurvived)
-{
-    const std::string overshootName = "ProcessCOBPolHChunk for Square skipped 1 faces with indices outside the lists\n";
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-        bool loaded;
-        std::vector<std::string> errors;
-        size_t triangles;
-    };
-    std::vector<Case> cases;
-    // Builds a file holding one polygon object, with or without the END chunk.
-    const auto polygon = [](CobPolygonObject object, bool end = true) {
-        CobWriter writer;
-        writer.AddPolygonObject(object);
-        return Bytes(writer, end);
-    };
+// without bound, and leave only triangles that point inside their lists. Files that keep just
+// inside a limit stand beside some of them and must load without a message.
+TEST(COBReader, FacesThatLieAreSkippedAndTheRestKept)
+{
+    std::vector<DamagedFile> cases;
     {
         CobPolygonObject o = Square(1, 0, 0, 1, 1);
         o.faces.push_back(Face({0, 1, 4}));
         o.faces.push_back(Face({0, 1, 2}));
         // Vertex 4 is past the square's four vertices, so that face is dropped. The square's 2
         // triangles and the valid face's 1 remain.
-        cases.push_back({"vertex index past the list", polygon(o), true, {overshootName}, 3});
+        cases.push_back({"vertex index past the list", PolygonFile(o), true, {FacesSkipped(1)}, {3}});
+    }
+    {
+        CobPolygonObject o = Square(1, 0, 0, 1, 1);
+        o.faces.push_back(Face({0, -1, 2}));
+        cases.push_back({"negative vertex index", PolygonFile(o), true, {FacesSkipped(1)}, {2}});
     }
     {
         CobPolygonObject o = Square(1, 0, 0, 1, 1);
         o.faces.push_back(Face({0, 1, 2}));
         o.faces.back().corners[1][1] = -1;
         // Corner 1's texture index −1 drops that face, leaving the square's 2 triangles.
-        cases.push_back({"negative texture index", polygon(o), true, {overshootName}, 2});
+        cases.push_back({"negative texture index", PolygonFile(o), true, {FacesSkipped(1)}, {2}});
+    }
+    {
+        CobPolygonObject o = Square(1, 0, 0, 1, 1);
+        o.faces.push_back(Face({0, 1, 2}));
+        // The square has one texture coordinate, so index 1 is the first outside.
+        o.faces.back().corners[2][1] = 1;
+        cases.push_back({"texture index past the list", PolygonFile(o), true, {FacesSkipped(1)}, {2}});
+    }
+    {
+        CobPolygonObject o = Square(1, 0, 0, 1, 1);
+        o.faces.push_back(Face({0, 1, 4}));
+        o.faces.push_back(Face({0, 1, 2}));
+        o.faces.push_back(Face({-1, 1, 2}));
+        // One message counts both bad faces, and the valid face between them is kept.
+        cases.push_back({"two bad faces around a good one", PolygonFile(o), true, {FacesSkipped(2)}, {3}});
+    }
+    {
+        CobPolygonObject o = Square(1, 0, 0, 1, 1);
+        o.faces.push_back(CobFace());
+        o.faces.push_back(Face({0, 1, 2}));
+        // No corners is short but no lie: it passes without a message, and the next face is read.
+        cases.push_back({"face without corners", PolygonFile(o), true, {}, {3}});
     }
     {
         CobPolygonObject o = Square(1, 0, 0, 1, 1);
         o.faces.push_back(Face({0, 1, 2}));
         o.faces.back().corners.resize(1);  // the writer writes n = 1; we claim -3 below
-        std::vector<unsigned char> bytes = polygon(o);
+        std::vector<unsigned char> bytes = PolygonFile(o);
         // Find the second face's count (1) and make it -3: it must pass over nothing.
         const size_t at = bytes.size() - 20 - 8 - 2 - 2;
         ASSERT_EQ(bytes[at], 1);
@@ -364,26 +445,46 @@
         bytes[at] = 0xFD;
         bytes[at + 1] = 0xFF;
         // The face is read as having no corners and skipped like a short face, with no message.
-        cases.push_back({"negative face vertex count", bytes, true, {}, 2});
-    }
-    {
-        CobWriter writer;
-        // The size −20 is refused at once, and the reader then stops without reaching END.
-        writer.AddChunk("BitM", 1, 0, "", CobChunkOptions{0, 0, "", -20});
+        cases.push_back({"negative face vertex count", bytes, true, {}, {2}});
+    }
+    ExpectSurvived(cases);
+}
+
+TEST(COBReader, SizesAndCountsThatLieAreSurvived)
+{
+    std::vector<DamagedFile> cases;
+    // −20 would lead back to the start of the chunk's own header; −1 is the first size refused.
+    for (int32_t size : {-20, -1}) {
+        CobWriter writer;
+        // The size is refused at once, and the reader then stops without reaching END.
+        writer.AddChunk("BitM", 1, 0, "", CobChunkOptions{0, 0, "", size});
         cases.push_back({"negative chunk size",
                          Bytes(writer),
                          false,
-                         {"COB file error: chunk ID 1 has the negative size -20 in model.cob\n", kEOF},
-                         0});
-    }
-    {
+                         {"COB file error: chunk ID 1 has the negative size " + std::to_string(size) +
+                              " in model.cob\n",
+                          kEOF},
+                         {0}});
+    }
+    {
+        CobWriter writer;
+        writer.AddChunk("BitM", 1, 0, "");
+        writer.AddPolygonObject(Square(2, 0, 0, 1, 1));
+        // Size 0 is allowed: the chunk is skipped and the object behind it is read.
+        cases.push_back({"unknown chunk of no bytes", Bytes(writer), true, {}, {2}});
+    }
+    // The counts of a PolH chunk come in this order, each in front of its own list.
+    const char* const absurdCounts[] = {"absurd vertex count", "absurd texture coordinate count", "absurd face count"};
+    for (int emptyLists = 0; emptyLists < 3; ++emptyLists) {
         CobData data;
-        // A vertex count of 2^31 − 1 with no bytes after it must fail on EOF, not on a huge
-        // allocation.
-        data.Int16(0).Int16(0).Text(std::string(96, '\0')).Int32(0x7fffffff);
+        data.Int16(0).Int16(0).Text(std::string(96, '\0'));
+        for (int i = 0; i < emptyLists; ++i) data.Int32(0);
+        // A count of 2^31 − 1 with only the END chunk after it must fail on EOF, not on a huge
+        // allocation. Read as a face, "END" claims 17486 corners, which are not there either.
+        data.Int32(0x7fffffff);
         CobWriter writer;
         writer.AddChunk("PolH", 1, 0, data.Bytes());
-        cases.push_back({"absurd vertex count", Bytes(writer), false, {kEOF}, 0});
+        cases.push_back({absurdCounts[emptyLists], Bytes(writer), false, {kEOF}, {0}});
     }
     {
         CobData data;
@@ -398,17 +499,23 @@
                          Bytes(writer),
                          true,
                          {"ProcessCOBPolHChunk for NoName skipped 1 faces with indices outside the lists\n"},
-                         0});
+                         {0}});
     }
     {
         CobPolygonObject o = Square(1, 0, 0, 1, 1);
         o.faces[0] = Face(std::vector<int32_t>(30000, 0));
-        std::vector<unsigned char> bytes = polygon(o);
+        std::vector<unsigned char> bytes = PolygonFile(o);
         // 30000 corners of 8 bytes take 240000 bytes. Dropping the last 100000 removes the END
         // chunk and about 12500 corners, so the face ends early.
         bytes.resize(bytes.size() - 100000);  // the corners are cut off
-        cases.push_back({"face longer than the file", bytes, false, {kEOF}, 0});
-    }
+        cases.push_back({"face longer than the file", bytes, false, {kEOF}, {0}});
+    }
+    ExpectSurvived(cases);
+}
+
+TEST(COBReader, MaterialsAndParentsThatLieAreRefused)
+{
+    std::vector<DamagedFile> cases;
     {
         CobWriter writer;
         writer.AddPolygonObject(Square(1, 0, 0, 1, 1));
@@ -420,7 +527,7 @@
                          Bytes(writer),
                          true,
                          {"ProcessCOBMat1Chunk no: -2 - for Square is not a material number\n"},
-                         2});
+                         {2}});
     }
     {
         CobWriter writer;
@@ -433,7 +540,7 @@
                          Bytes(writer),
                          false,
                          {"Error in COB file. Unable to find parent 99 for object ID 77\n", kEOF},
-                         2});
+                         {2}});
     }
     {
         CobWriter writer;
@@ -444,7 +551,29 @@
                          Bytes(writer),
                          false,
                          {"Error in COB file. Unable to find parent 4 for object ID 5\n", kEOF},
-                         0});
+                         {0}});
+    }
+    {
+        CobWriter writer;
+        CobPolygonObject o = Square(5, 0, 0, 1, 1);
+        o.parentId = 4;
+        writer.AddPolygonObject(o);
+        writer.AddPolygonObject(Square(4, 0, 0, 1, 1));
+        // Reading stops at the child, so the parent behind it never reaches the root.
+        cases.push_back({"object in front of its parent",
+                         Bytes(writer),
+                         false,
+                         {"Error in COB file. Unable to find parent 4 for object ID 5\n", kEOF},
+                         {0}});
+    }
+    {
+        CobPolygonObject o = Square(5, 0, 0, 1, 1);
+        o.parentId = 5;
+        cases.push_back({"object that is its own parent",
+                         PolygonFile(o),
+                         false,
+                         {"Error in COB file. Unable to find parent 5 for object ID 5\n", kEOF},
+                         {0}});
     }
     {
         CobWriter writer;
@@ -455,12 +584,18 @@
             group.id = id;
             group.parentId = id - 1;
             writer.AddGroup(group);
+            if (id == 257) {
+                // ID 257 sits exactly 256 levels below ID 1: a file that ends here is whole.
+                CobWriter atLimit = writer;
+                cases.push_back({"nesting at the limit", Bytes(atLimit), true, {}, std::vector<size_t>(257, 0)});
+            }
         }
+        // The root and the 256 groups accepted below it stay, none of them with triangles.
         cases.push_back({"nesting too deep",
                          Bytes(writer),
                          false,
                          {"Error in COB file. Object ID 258 is nested deeper than 256 levels\n", kEOF},
-                         0});
+                         std::vector<size_t>(257, 0)});
     }
     {
         // Every object asks for the highest material number: memory must stay in proportion to the file.
@@ -481,17 +616,11 @@
                     "ProcessCOBMat1Chunk no: 32767 - for Square is more materials than the file can hold\n");
             }
         }
-        cases.push_back({"material numbers beyond the file", Bytes(writer), true, errors, 2});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LoadedModel result = LoadBytes(c.bytes);
-        EXPECT_EQ(result.loaded, c.loaded);
-        EXPECT_EQ(result.errors, c.errors);
-        // Only the root's triangles are counted; IndicesInside checks the whole tree.
-        EXPECT_EQ(result.model->GetTriangles().size(), c.triangles);
-        EXPECT_TRUE(IndicesInside(*result.model));
-    }
+        // A refused material costs no object its triangles: all twenty squares keep their 2.
+        cases.push_back(
+            {"material numbers beyond the file", Bytes(writer), true, errors, std::vector<size_t>(20, 2)});
+    }
+    ExpectSurvived(cases);
 }
 
 // A file cut anywhere fails with the EOF message and keeps only triangles that are whole.
@@ -504,6 +633,8 @@
     material.parentId = 2;
     writer.AddMaterial(material);
     const std::vector<unsigned char> whole = Bytes(writer);
+    const LoadedModel complete = LoadBytes(whole);
+    ASSERT_TRUE(complete.loaded);
     // Every cut from 32 bytes, just past a whole header, up to the start of the 20-byte END chunk
     // must give the EOF message alone.
     for (size_t size = 32; size < whole.size() - 20; ++size) {
@@ -511,7 +642,15 @@
         ASSERT_FALSE(result.loaded) << size;
         ASSERT_EQ(result.errors, std::vector<std::string>{kEOF}) << size;
         ASSERT_TRUE(IndicesInside(*result.model)) << size;
-    }
+        // What is left is a beginning of the complete model, never a triangle made of half a face.
+        ASSERT_TRUE(IsBeginningOf(*result.model, *complete.model)) << size;
+    }
+    // With only the END chunk missing the file is still refused, but both cubes are there in full.
+    const LoadedModel endless = LoadBytes(std::vector<unsigned char>(whole.begin(), whole.end() - 20));
+    EXPECT_FALSE(endless.loaded);
+    EXPECT_THAT(endless.errors, ElementsAre(kEOF));
+    EXPECT_THAT(TriangleCounts(*endless.model), ElementsAre(12u, 12u));
+    EXPECT_TRUE(IsBeginningOf(*endless.model, *complete.model));
 }
 
 TEST(COBReader, LoadFromFileReadsFromDiskWhenGivenNoFile)
